The store tests check what a key reads as and little of what lies behind it. An empty reading after a row was moved looks the same as an unset key. The weighing cases say nothing about which policy and which local value an answer came from. Nothing pins down how much sealed text a key needs, how a policy will read back before it is stored, or which URIs are announced when the policies are cleared. The service relies on these answers, so please cover them for both stores and keep the existing checks as they are.

The two stores answer two kinds of question. One is the plain kind: what a key reads as, and whether a set or a delete succeeded. The other is what the service asks around it: where an effective value comes from, whether an empty one hides something unreadable, and how large the stored texts are. The present checks around the weighing table and the moved rows are almost all of the first kind.

The gap shows best in the test that moves sealed rows. After the policy row is renamed to "c", `GetPolicyFromDMtable("c")` has to be empty, and that is the last word on it. A URI that never had a policy gives the same empty map. So the check would still hold if the store lost the difference between a row that can't be opened and a row that isn't there.

`isUnopenable` exists for that difference, so I ask it at the end of that test. At that point "b" has a local row that was sealed for another row, and no policy, because the policy row now has the key "c". "c" has a policy row that can't be opened, and no secure value. Each key therefore has one bad row in one store, and both must give true. A key "d" with no row anywhere must give false.

I considered asking this inside the loop over the moves, directly after each one. The first move leaves the row under the key 'B' while the reads ask for "b", and `isKeyInDB` compares letter case exactly. Whether a weak policy is hidden by that row may then depend on the spelling, which is a different subject. At the end of the test the policy on "b" is gone, so that question doesn't arise.

The opposite mistake is just as possible: treating every empty reading as a failure to open. A secure value set to "" is kept as an empty row, and the row is still there after the delete, as the existing check says. No sealed text stands in it, so I expect `storedBytes_v3("empty")` to be 0 and `isUnopenable("empty")` to be false. The weighing cases get the same negative check wherever the effective value is "null_value".

The weighing table is the natural place for the layers, since it already has a policy, an optional local value and the expected result for each case. Take the case where the local row is empty and the policy is {"on", 3}. The present lines see only {"null_value", 5}, "" and that the policy is not strong. The new lines also see that the layers hold the policy {"on", 3} and an empty local value, so the reason for the empty result is pinned down as well.

I check the local layer only where the policy is not strong. A strong policy wins whatever the local value is, and the store may leave that value unread. The declaration of `PolicyLayers` promises to skip it for a strong policy of the machine, and I don't want a test to decide the matter for a stored one. I also compare through `value_or("")`, because an absent local value and an empty one both read as "", and the separate row question exists to tell them apart.

Three other ways lead to the same effective value, and each case now goes through them: `effectiveUnder` with no machine policies, `effectiveOf` applied to what `layersOf` returns, and `GetSecure` with layers. All of them have to agree with the expected value that the table already states. The row question for `effectiveOf` is answered from the case's own local pointer. I copy that into a plain bool first, because capturing a structured binding in a lambda is not accepted by every compiler and language version.

`layersOf` has a second promise, which is that it says nothing about what is wrong with a value. The table of stored policy texts suits this, since it already knows which texts are malformed. After the existing log check I clear the log, read the layers and expect the same policy with no line about the data format. For "a&&&b&&&3" the ordinary read gives an empty map and one kind of log line, while the layers give the same empty map without that line.

How a policy will read back is not always what was passed in, so `asStored` gets a test of its own. The value "on9\0y" with priority 3 is a good example: the text ends at the zero byte, the stored text is "on9", and it reads back as {"on", 9}. A map of two entries keeps its first, a negative priority reads back as an empty map, and a value that contains the separator does too. Each case states the expected map and compares both the prediction and the real read with it, so the two can't drift together unnoticed.

For sizes I compare with what another connection finds in the file, not with a fixed length, because the envelope's length belongs to the security layer. The fixture already reads that text in order to open it, so I split the reading off as `sealed`, which returns an optional. `unsealed` keeps its behaviour: exactly one row is opened, and anything else gives "no single row". With only a local value, the policy store must report the size of that text; with a weak policy beside it, the sum of both.

`allKeysWithin` is measured in the same test, but only at clear distances from its limit. With no policies a limit of 0 is enough and gives an empty list. With one policy a limit of 0 gives nothing, and a limit of 1 MiB gives the full list. I leave the exact boundary alone, since its description speaks of the bytes of the values without saying whether they are counted sealed or opened.

The form of `ClearAllKeys` that takes a callback has to announce each URI while its policy still exists, because the listener may want to look at it. The callback counts the URIs and asks `isStored` for each one as it is told. I count in a map, so the order in which they are announced doesn't matter, while a URI that is announced twice or missed still fails. Afterwards neither policy may be stored, and a local secure value under the same key must still read as before.

All of this stays within the existing fixture, which empties the tables and clears the log before each test. No production code has to change, because the operations are already declared for the service. The expectations that rest on their descriptions, above all the silence of `layersOf` and the agreement of `asStored` with a real read, are the ones to look at first when the tests are run.

@@ -62,14 +62,22 @@
         mLog.clear();
     }
 
+    // The text that stands in the key's row, sealed as it is; nothing for zero rows or several.
+    static std::optional<std::string> sealed(const std::string& file, const std::string& table,
+                                             const std::string& key) {
+        // The key is pasted into the SQL as it is, so a key given here must hold no single quote.
+        const Rows rows = test::query(file, "SELECT value FROM " + table + " WHERE key = '" + key + "'");
+        if (rows.size() != 1) return std::nullopt;
+        return rows[0][0];
+    }
+
     // What was sealed for the key's row.
     std::string unsealed(const std::string& file, const std::string& table, const std::string& key) {
-        // The key is pasted into the SQL as it is, so a key given here must hold no single quote.
-        const Rows rows = test::query(file, "SELECT value FROM " + table + " WHERE key = '" + key + "'");
+        const std::optional<std::string> text = sealed(file, table, key);
         const std::string database = std::filesystem::path(file).filename();
         // A value is opened against the row it was sealed for: database file name, table and key.
         // "no single row" stands for zero rows or several.
-        return rows.size() == 1 ? SDSecurity::DecryptForRow({database, table, key}, rows[0][0]) : "no single row";
+        return text ? SDSecurity::DecryptForRow({database, table, key}, *text) : "no single row";
     }
 
     // Puts a policy text of our own into the row, as an earlier version or a damaged disk might have.
@@ -139,6 +147,9 @@
     EXPECT_TRUE(mConfig->DeleteSecure("empty"));
     // After an empty value is deleted, isKeyInDB still holds.
     EXPECT_TRUE(mConfig->isKeyInDB("empty")) << "an empty row is as good as deleted already";
+    // No sealed text stands in that row, and reading "" from it is no failure to open it.
+    EXPECT_EQ(mConfig->storedBytes_v3("empty"), 0u);
+    EXPECT_FALSE(mPolicies->isUnopenable("empty"));
 }
 
 TEST_F(StoresTest, SecureValuesAndKeysOfAnyBytes) {
@@ -230,6 +241,12 @@
     // The policy row moved to "c" reads as no policy.
     test::query(mPolicyFile, "UPDATE dmhelperconfig SET key = 'c'");
     EXPECT_TRUE(mPolicies->GetPolicyFromDMtable("c").empty());
+    // "b" has only a secure value that was moved, "c" only a policy that was. Both read as empty, but
+    // they are told from "d", which has neither.
+    for (const char* key : {"b", "c", "d"}) EXPECT_EQ(mConfig->GetSecure(key), "") << key;
+    EXPECT_TRUE(mPolicies->isUnopenable("b"));
+    EXPECT_TRUE(mPolicies->isUnopenable("c"));
+    EXPECT_FALSE(mPolicies->isUnopenable("d"));
 }
 
 TEST_F(StoresTest, WhatVersion100SealedOpensUntilTheRingRequiresTheBoundForm) {
@@ -408,6 +425,10 @@
         plantPolicy("k", text);
         EXPECT_EQ(mPolicies->GetPolicyFromDMtable("k"), expected);
         EXPECT_EQ(mLog.has("valueWithPriority data format", 7), malformed);
+        // The layers hold the same policy, without a line about a malformed one.
+        mLog.clear();
+        EXPECT_EQ(mPolicies->layersOf("k").policy, expected);
+        EXPECT_FALSE(mLog.has("valueWithPriority data format"));
     }
     // A separator with no digits after it, or a priority above 2147483647, throws out of the read.
     plantPolicy("k", "x&&&");
@@ -446,7 +467,89 @@
         EXPECT_EQ(mPolicies->isStrongControl("k"), strong);
         const std::string value = effective.begin()->first;
         EXPECT_EQ(mConfig->GetSecure("k"), value == "null_value" ? "" : value);
-    }
+
+        // What the value is made of comes along from either store.
+        const PolicyMap stored = mPolicies->GetPolicyFromDMtable("k");
+        PolicyLayers layers;
+        EXPECT_EQ(mPolicies->GetPolicyWithUri("k", &layers), effective);
+        EXPECT_EQ(layers.policy, stored);
+        EXPECT_FALSE(layers.isGoverned);
+        // A strong policy wins whatever the local value is, so that one is checked in the other cases.
+        if (!strong) {
+            EXPECT_EQ(layers.local.value_or(""), local ? local : "");
+        }
+        PolicyLayers secureLayers;
+        EXPECT_EQ(mConfig->GetSecure("k", &secureLayers), value == "null_value" ? "" : value);
+        EXPECT_EQ(secureLayers.policy, stored);
+
+        // The other ways to the effective value agree.
+        const bool hasLocal = local != nullptr;
+        EXPECT_EQ(mPolicies->effectiveUnder(nullptr, "k"), effective);
+        EXPECT_EQ(SDConfigDmHelper::effectiveOf(mPolicies->layersOf("k"), [hasLocal] { return hasLocal; }), effective);
+        if (value == "null_value") {
+            EXPECT_FALSE(mPolicies->isUnopenable("k")) << "empty, but not for a row that can't be opened";
+        }
+    }
+}
+
+TEST_F(StoresTest, APolicyIsForetoldAsItReadsBack) {
+    const struct {
+        PolicyMap policy;
+        PolicyMap expected;
+    } cases[] = {
+        {{{"on", 10}}, {{"on", 10}}},
+        {{{"", 6}}, {{"null_value", 6}}},
+        {{{"a", 7}, {"b", 9}}, {{"a", 7}}},
+        {{{"x", -4}}, {}},
+        {{{"a&&&b", 3}}, {}},
+        // The zero byte cuts the priority off, and the digit before it is read as one.
+        {{{std::string("on9\0y", 5), 3}}, {{"on", 9}}},
+    };
+    for (const auto& [policy, expected] : cases) {
+        SCOPED_TRACE(policy.begin()->first);
+        EXPECT_EQ(SDConfigDmHelper::asStored(policy), expected);
+        ASSERT_TRUE(mPolicies->SetPolicyWithUri("k", policy));
+        EXPECT_EQ(mPolicies->GetPolicyFromDMtable("k"), expected);
+    }
+}
+
+TEST_F(StoresTest, WhatHasToBeReadIsMeasuredInSealedTexts) {
+    EXPECT_EQ(mPolicies->storedBytes("k"), 0u);
+    EXPECT_EQ(mPolicies->allKeysWithin(0), PolicyList{});
+
+    // The sizes are those that another connection finds in the files.
+    ASSERT_TRUE(mConfig->SetSecure("k", "local"));
+    const std::size_t local = sealed(mConfigFile, "secure_v3", "k").value_or("").size();
+    EXPECT_GT(local, 0u);
+    EXPECT_EQ(mConfig->storedBytes_v3("K"), local);
+    EXPECT_EQ(mPolicies->storedBytes("K"), local);
+
+    ASSERT_TRUE(mPolicies->SetPolicyWithUri("k", {{"weak", 3}}));
+    const std::size_t policy = sealed(mPolicyFile, "dmhelperconfig", "k").value_or("").size();
+    EXPECT_GT(policy, 0u);
+    EXPECT_EQ(mPolicies->storedBytes("k"), policy + local);
+    EXPECT_EQ(mConfig->storedBytes_v3("k"), local);
+
+    // A list that is too long is not given in part.
+    EXPECT_FALSE(mPolicies->allKeysWithin(0).has_value());
+    EXPECT_EQ(mPolicies->allKeysWithin(1 << 20), (PolicyList{{"k", {{"weak", 3}}}}));
+}
+
+TEST_F(StoresTest, ClearingTellsOfEachPolicyWhileItIsStillThere) {
+    ASSERT_TRUE(mConfig->SetSecure("one", "local"));
+    for (const char* uri : {"one", "Two"}) ASSERT_TRUE(mPolicies->SetPolicyWithUri(uri, {{"v", 3}}));
+    EXPECT_TRUE(mPolicies->isStored("ONE"));
+    EXPECT_FALSE(mPolicies->isStored("three"));
+
+    // How often each URI was told; their order doesn't matter.
+    std::map<std::string, int> told;
+    EXPECT_TRUE(mPolicies->ClearAllKeys([&](const std::string& uri) {
+        ++told[uri];
+        EXPECT_TRUE(mPolicies->isStored(uri)) << uri;
+    }));
+    EXPECT_EQ(told, (std::map<std::string, int>{{"one", 1}, {"Two", 1}}));
+    for (const char* uri : {"one", "Two"}) EXPECT_FALSE(mPolicies->isStored(uri)) << uri;
+    EXPECT_EQ(mConfig->GetSecure("one"), "local") << "the secure values are not cleared along";
 }
 
 // Is told of commits as the trail is.
